A geo: link whose q holds a position in degrees, such as 47°8'24"N 9°31'12"E, is treated as a text to search, although it names an exact place. Many maps and guides write positions this way. Such a q should give a point, with optional minutes and seconds, an optional comma between the halves and an optional label in brackets. Street addresses like "100 S 200 W" must remain searches.

The q branch knows one form of point: two signed decimal numbers separated by a comma, with an optional label in brackets. The first two captured groups of the pattern point admit only a sign, digits and dots, so a degree sign or a hemisphere letter there makes the match fail and the value ends up in m_query. For q=47°8'24"N 9°31'12"E the present code therefore stores that whole text as the query, and the user depends on whatever the place search makes of it. The value is already percent-decoded and simplified by then, so the degree sign arrives as an ordinary character and only the reading is missing.

I keep the decimal form first and unchanged, and try the degree form only when it fails. Widening point to cover both notations would mix signs with hemisphere letters and make the captures hard to follow. Instead, one pattern splits the value into a latitude ending in N or S, a longitude ending in E or W, and the label, and a helper beside readCoordinate turns each half into a number. With the example above, the latitude becomes 47 + 8/60 + 24/3600 = 47.14 and the longitude 9 + 31/60 + 12/3600 = 9.52. The query is not set from this value.

The degree sign has to be mandatory. Grid addresses such as "100 S 200 W" have exactly the shape of number, letter, number, letter, and they are sensible searches. The splitting pattern does match that text, but the helper refuses "100 S" because no degree sign follows the number, so the value goes to m_query as it does today. Minutes and seconds each need their own mark, either the plain quote or the typographic prime, so a digit cannot slip from one part into another.

Range checks follow the decimal form: latitude is limited to 90 and longitude to 180, and the limit applies to the full sum, so 90°30'N is refused. Minutes or seconds of 60 or more are refused as well. In each of these cases the value becomes a search text, which is what already happens to a decimal pair out of range. S and W negate the result, so 33°51'S, 151°12'E gives -33.85 and 151.2. The letters are accepted in either case, and the label is cut to 200 characters like the existing one.

The comment saying that anything but "lat,lng(label)" is a text to search has to change with this. The header needs nothing, since it describes query() as a q that is no coordinate. Tests should pin down the example with and without a comma and a label, a southern or western position, a latitude above 90, minutes of 60, and the grid address that stays a query. Because the values come from divisions, they should be compared with a tolerance.

@@ -21,6 +21,30 @@
     *value = text.toDouble();
     // The pattern allows up to 999; the limit then rejects a latitude of 91 or a longitude of 181.
     return std::fabs(*value) <= limit;
+}
+
+// Degrees, optional minutes and seconds, and the hemisphere: 47°8'24"N. The degree sign is
+// required, so that a street address like "100 S 200 W" stays a text.
+const QRegularExpression Degrees("^([0-9]{1,3}(?:\\.[0-9]{1,15})?)\\s*\\x{00B0}\\s*"
+                                 "(?:([0-9]{1,2}(?:\\.[0-9]{1,15})?)\\s*['\\x{2032}]\\s*)?"
+                                 "(?:([0-9]{1,2}(?:\\.[0-9]{1,15})?)\\s*[\"\\x{2033}]\\s*)?"
+                                 "([NSEW])$", QRegularExpression::CaseInsensitiveOption);
+
+bool readDegrees(const QString &text, double limit, double *value)
+{
+    const QRegularExpressionMatch match = Degrees.match(text);
+    // Minutes or seconds that are left out read as 0.
+    const double minutes = match.captured(2).toDouble();
+    const double seconds = match.captured(3).toDouble();
+    if (!match.hasMatch() || minutes >= 60 || seconds >= 60)
+        return false;
+    *value = match.captured(1).toDouble() + minutes / 60 + seconds / 3600;
+    if (*value > limit)
+        return false;
+    const QString hemisphere = match.captured(4).toUpper();
+    if (hemisphere == "S" || hemisphere == "W")
+        *value = -*value;
+    return true;
 }
 
 }
@@ -79,9 +103,13 @@
             if (ok)
                 m_zoom = qBound(0, zoom, 18);
         } else if (name == "q" && !value.isEmpty()) {
-            // "lat,lng(label)" is a point; anything else is a text to search.
+            // "lat,lng(label)" is a point, in decimal numbers or in degrees with hemisphere
+            // letters; anything else is a text to search.
             const QRegularExpression point("^([-+]?[0-9.]+)\\s*,\\s*([-+]?[0-9.]+)\\s*(?:\\((.*)\\))?$");
+            const QRegularExpression degrees("^([^(]+[NS])\\s*,?\\s*([^(]+[EW])\\s*(?:\\((.*)\\))?$",
+                                             QRegularExpression::CaseInsensitiveOption);
             const QRegularExpressionMatch match = point.match(value);
+            const QRegularExpressionMatch degreesMatch = degrees.match(value);
             double lat = 0, lng = 0;
             // A q point replaces the path's coordinates; a q whose numbers are out of range
             // becomes a text to search instead.
@@ -90,6 +118,11 @@
                 m_latitude = lat;
                 m_longitude = lng;
                 m_label = match.captured(3).left(200);
+            } else if (degreesMatch.hasMatch() && readDegrees(degreesMatch.captured(1), 90, &lat)
+                       && readDegrees(degreesMatch.captured(2), 180, &lng)) {
+                m_latitude = lat;
+                m_longitude = lng;
+                m_label = degreesMatch.captured(3).left(200);
             } else {
                 m_query = value.left(200);
             }
